The set of styles a font style code stands for is kept in a second table, matched to the style words only by position. If a row there is misplaced or missing, the build still passes and a style word draws with the wrong style. Keep each style word, its code and its set together, so that their agreement no longer depends on row order. A word repeated in the colour, font style or alignment vocabulary, or a style code given to two words, should also stop the build. Accepted words, their order and their results must stay as they are.

A font style goes through two tables today. `kStyleWords` turns a word into a code, and `fontStyleSet` uses that code as an index into `kStyleSets`. Nothing ties the two together except the order of the rows in the second one. The comment at the top of the file says that this order must follow the numbers of the style codes, but the compiler does not check it.

The weakness is easy to trigger. `kStyleSets` is declared with 17 elements, and a `std::array` accepts fewer initialisers and fills the rest with zero. If somebody drops one row, every later set moves up by one place and the last code gets the empty set. If somebody swaps the rows for `kStyleItalic` and `kStyleUnderline`, "ITALIC" underlines and "UNDERLINE" slants. Both mistakes compile. The rows are also hard to review, because each pair appears twice in a row and no row says which code it belongs to.

Extending the vocabulary has the same problem. A new word with code 17 would be accepted by `fontStyleCode` as soon as it stood in `kStyleWords`. If its set were forgotten, the bounds check in `fontStyleSet` would turn code 17 into 0, and the word would draw plain text. That check protects the array access, but it also hides the omission.

I want one entry per word that holds the code and the set side by side. The value half of each `kStyleWords` pair becomes a small struct, `StyleMeaning`, with the members `code` and `set`. The table stays an array of pairs of a word and a value, so `lookUp` and the function that lists the words work on it through their templates as before. The rows keep their order, so the listed words keep theirs too.

The public functions must keep their signatures, because the cell drawing code and the preview store a code and call `fontStyleSet` with it later. Returning the set directly from the word would be simpler, but it would change what the interpreter stores. So `fontStyleCode` looks up the entry and returns only its `code`, and `fontStyleSet` walks the same table, compares `code` and returns `set`. The walk covers at most 16 entries of integers, which is negligible next to drawing a cell.

I also considered keeping both arrays and adding a `static_assert` on their sizes. That would not even catch a dropped row, since the declared size stays 17 whatever the initialiser holds, and it would say nothing about swapped rows. Another way is to compute the set by splitting the word at its comma. That would put parsing rules into a file that otherwise only searches tables, and it would invite forms such as three styles together, which are deliberately not matched.

The search by code adds one condition of its own: two entries must not share a code, or the second set could never be reached. The search by name already has the same condition, and the comment above `lookUp` states it without enforcing it. A repeated word is misleading, since it would be listed twice while its second value is never used. Both conditions can be checked while compiling, because the tables are `constexpr`.

One helper is enough for both. `allDiffer` takes a table and a function that picks the key from an entry, and compares each entry with those before it. `nameOf` picks the word and `codeOf` picks the style code. Each of the three tables gets a `static_assert` on its names, and `kStyleWords` gets a second one on its codes. Only the keys are compared, so two colour names may still share a value, and the two orders of a pair may still share a set.

Take "ITALIC,BOLD" as an example. Under the present lines `fontStyleCode` gives `kStyleCodeItalicBold`, which is 6, and `kStyleSets[6]` is `kStyleBold | kStyleItalic`, which is 1 | 2 = 3. Under the new lines the word still gives 6, and `fontStyleSet(6)` finds the entry with that code and returns 3 from the same row. "STRIKEOUT,ITALIC" gives code 14 and the set 2 | 8 = 10 both ways. The difference is that the set no longer depends on which row it stands in.

The edges of `fontStyleSet` keep their results. No entry uses `kStyleCodeNone`, so code 0 falls through the loop and gives the empty set. Codes such as -1 and 17 match no entry and give 0 as well. There is no index any more, so the bounds check and the comment about reading outside the table both go. `fontStyleCode` returns `std::nullopt` for an unknown word such as "BOLD, ITALIC" with a blank, as it does now.

One slip remains possible. An entry written with a code and no set would leave `set` at zero, because aggregate initialisation allows it. I accept that, since the gap would then be visible beside the word itself, and the neighbouring rows would be unaffected. The opening comment also has to change, since it describes the two-step arrangement and the ordering rule. The comment on `lookUp` should point to the check instead of only warning about repeated names.

A test should pin down the full mapping through the public functions: for each of the 16 style words, its code and the set that `fontStyleSet` returns for that code, plus the empty set for 0, -1 and 17. It should also confirm that both orders of a pair give different codes and the same set. Such a test passes with the present lines and with the new ones, which is the point, since no result is meant to move. The uniqueness rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns script words into values by searching constant tables from the top, and lists the words of
- * those same tables, so a word added to a table is both accepted and listed. Font styles take two
- * steps: a word gives a code, and the code is the index of its set in a second table. The order of
- * that second table must therefore follow the numbers of the style codes.
+ * those same tables, so a word added to a table is both accepted and listed. The entry of a font
+ * style word holds both its code and its set of styles, and the set is found again by the code. A
+ * word repeated in a table, or a style code given to two words, stops the build.
  */
 #include "engine/vocabulary.h"
 
@@ -21,8 +21,24 @@
   return words;
 }
 
-// Compares whole words, case included, and the first match wins: a second entry with the same name
-// would never be found.
+// What the tables are searched by: the word, or the code of a font style.
+constexpr auto nameOf = [](const auto& entry) { return entry.first; };
+constexpr auto codeOf = [](const auto& entry) { return entry.second.code; };
+
+// Whether no two entries have the same key. A search stops at the first match, so a second entry
+// with the same key would never be found.
+template <typename Table, typename Key>
+constexpr bool allDiffer(const Table& table, Key key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key(table[i]) == key(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Compares whole words, case included. The first match is the only one: allDiffer is asserted for
+// the names of each table.
 template <typename T, std::size_t N>
 std::optional<T> lookUp(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view word) {
   for (const auto& [name, value] : table) {
@@ -51,48 +67,35 @@
     {"NAVY", 0x800000},
     {"MAROON", 0x000080},
 }};
+static_assert(allDiffer(kColours, nameOf), "two colours have the same name");
 
-// A pair is one word, comma included, so each order needs its own entry. "BOLD, ITALIC" with a
-// blank, or three styles together, matches nothing.
-constexpr std::array<std::pair<std::string_view, int>, 16> kStyleWords{{
-    {"BOLD", kStyleCodeBold},
-    {"ITALIC", kStyleCodeItalic},
-    {"UNDERLINE", kStyleCodeUnderline},
-    {"STRIKEOUT", kStyleCodeStrikeOut},
-    {"BOLD,ITALIC", kStyleCodeBoldItalic},
-    {"ITALIC,BOLD", kStyleCodeItalicBold},
-    {"BOLD,UNDERLINE", kStyleCodeBoldUnderline},
-    {"UNDERLINE,BOLD", kStyleCodeUnderlineBold},
-    {"BOLD,STRIKEOUT", kStyleCodeBoldStrikeOut},
-    {"STRIKEOUT,BOLD", kStyleCodeStrikeOutBold},
-    {"ITALIC,UNDERLINE", kStyleCodeItalicUnderline},
-    {"UNDERLINE,ITALIC", kStyleCodeUnderlineItalic},
-    {"ITALIC,STRIKEOUT", kStyleCodeItalicStrikeOut},
-    {"STRIKEOUT,ITALIC", kStyleCodeStrikeOutItalic},
-    {"UNDERLINE,STRIKEOUT", kStyleCodeUnderlineStrikeOut},
-    {"STRIKEOUT,UNDERLINE", kStyleCodeStrikeOutUnderline},
+struct StyleMeaning {
+  int code;
+  FontStyleSet set;
+};
+
+// A pair is one word, comma included, so each order needs its own entry, with its own code and the
+// same set. "BOLD, ITALIC" with a blank, or three styles together, matches nothing.
+constexpr std::array<std::pair<std::string_view, StyleMeaning>, 16> kStyleWords{{
+    {"BOLD", {kStyleCodeBold, kStyleBold}},
+    {"ITALIC", {kStyleCodeItalic, kStyleItalic}},
+    {"UNDERLINE", {kStyleCodeUnderline, kStyleUnderline}},
+    {"STRIKEOUT", {kStyleCodeStrikeOut, kStyleStrikeOut}},
+    {"BOLD,ITALIC", {kStyleCodeBoldItalic, kStyleBold | kStyleItalic}},
+    {"ITALIC,BOLD", {kStyleCodeItalicBold, kStyleBold | kStyleItalic}},
+    {"BOLD,UNDERLINE", {kStyleCodeBoldUnderline, kStyleBold | kStyleUnderline}},
+    {"UNDERLINE,BOLD", {kStyleCodeUnderlineBold, kStyleBold | kStyleUnderline}},
+    {"BOLD,STRIKEOUT", {kStyleCodeBoldStrikeOut, kStyleBold | kStyleStrikeOut}},
+    {"STRIKEOUT,BOLD", {kStyleCodeStrikeOutBold, kStyleBold | kStyleStrikeOut}},
+    {"ITALIC,UNDERLINE", {kStyleCodeItalicUnderline, kStyleItalic | kStyleUnderline}},
+    {"UNDERLINE,ITALIC", {kStyleCodeUnderlineItalic, kStyleItalic | kStyleUnderline}},
+    {"ITALIC,STRIKEOUT", {kStyleCodeItalicStrikeOut, kStyleItalic | kStyleStrikeOut}},
+    {"STRIKEOUT,ITALIC", {kStyleCodeStrikeOutItalic, kStyleItalic | kStyleStrikeOut}},
+    {"UNDERLINE,STRIKEOUT", {kStyleCodeUnderlineStrikeOut, kStyleUnderline | kStyleStrikeOut}},
+    {"STRIKEOUT,UNDERLINE", {kStyleCodeStrikeOutUnderline, kStyleUnderline | kStyleStrikeOut}},
 }};
-
-// Indexed by style code.
-constexpr std::array<FontStyleSet, 17> kStyleSets{
-    0,
-    kStyleBold,
-    kStyleItalic,
-    kStyleUnderline,
-    kStyleStrikeOut,
-    kStyleBold | kStyleItalic,
-    kStyleBold | kStyleItalic,
-    kStyleBold | kStyleUnderline,
-    kStyleBold | kStyleUnderline,
-    kStyleBold | kStyleStrikeOut,
-    kStyleBold | kStyleStrikeOut,
-    kStyleItalic | kStyleUnderline,
-    kStyleItalic | kStyleUnderline,
-    kStyleItalic | kStyleStrikeOut,
-    kStyleItalic | kStyleStrikeOut,
-    kStyleUnderline | kStyleStrikeOut,
-    kStyleUnderline | kStyleStrikeOut,
-};
+static_assert(allDiffer(kStyleWords, nameOf), "two font style entries have the same word");
+static_assert(allDiffer(kStyleWords, codeOf), "two font style words have the same code");
 
 // One word gives one mode; modes are not combined, so "Left,Top" is not found.
 constexpr std::array<std::pair<std::string_view, int>, 9> kAlignWords{{
@@ -106,17 +109,24 @@
     {"Wrap", kAlignWrap},
     {"NoFrameText", kAlignNoFrameText},
 }};
+static_assert(allDiffer(kAlignWords, nameOf), "two alignment entries have the same word");
 
 }  // namespace
 
 std::optional<Colour> colourByName(std::string_view word) { return lookUp(kColours, word); }
 
-std::optional<int> fontStyleCode(std::string_view word) { return lookUp(kStyleWords, word); }
+std::optional<int> fontStyleCode(std::string_view word) {
+  const auto style = lookUp(kStyleWords, word);
+  if (!style) return std::nullopt;
+  return style->code;
+}
 
-// A code below 0 or above 16 gives the empty set, as code 0 does, so the table is never read
-// outside its bounds.
+// Code 0 belongs to no word, so it gives the empty set, as any other code without an entry does.
 FontStyleSet fontStyleSet(int code) {
-  return code >= 0 && code < static_cast<int>(kStyleSets.size()) ? kStyleSets[code] : 0;
+  for (const auto& entry : kStyleWords) {
+    if (codeOf(entry) == code) return entry.second.set;
+  }
+  return 0;
 }
 
 std::optional<int> alignMode(std::string_view word) { return lookUp(kAlignWords, word); }
